The start-up command tests do not reliably show whether a command wrote the configuration file. The check for an untouched file expects exactly the modification time the test asked for, so a file system that keeps coarser times would make it fail with nothing written. The invalid UTF-8 case never looks at the file after the error, and the `[]` case compares only its bytes. Clearing the recovery guards is tried with both auto-attempt markers set or neither, not with one alone. Please close these gaps, so that a wrong or missing save fails a test.

These tests need to tell "the command saved" from "the command left the file alone". The fixture does this by setting the file's modification time to `past_`, and `untouched()` then asks whether the time still equals `past_`. The idea is sound, because a real save replaces the file and gives it a current time. The weak points are the value it compares with and the places where it is not used.

The value is the first problem. `store_markers` calls `fs::last_write_time(file(), past_)` and assumes that the file system stores that time exactly. Suppose `past_` is yesterday at 10:00:00.4 and the file system under the temporary folder keeps whole seconds. The file then carries 10:00:00, `untouched()` compares it with 10:00:00.4 and answers false, and the last check of the clearing test fails although nothing was saved. If `past_` is read back from the file after it is set, it becomes 10:00:00 and the comparison holds. Where the full time is kept, reading it back changes nothing.

I considered allowing a tolerance in `untouched()`, for example treating anything older than an hour as untouched. That needs another arbitrary number and gives up the exact comparison. Reading back the stored time keeps the comparison exact and puts the correction where the time is set. Assigning it to `past_` also avoids a second member that could drift apart from the first. Setting the same file again later is harmless, because a time that the file system has already rounded should be stored unchanged.

The second problem is that only `store_markers` sets the old time. Files prepared with `write` keep their current time, so `untouched()` would answer false for them at once. That is why the `[]` test can only compare bytes, although its comment says that neither command rewrites the file. I want the back-dating in a helper of its own, `back_date()`, which `store_markers` calls and which a test can call after `write`. Building it into `write` would be wrong, because `write` takes any path and `untouched()` is only about `file()`.

With that helper, the invalid UTF-8 case can check the file too. Today both commands must answer "stream did not contain valid UTF-8", but a command that answered this text and also replaced the user's file with defaults could pass for `clear_startup_recovery_guards`. `ConfigStore::load` promises to write nothing for such a file, so the bytes and the time must both survive each command. I check them inside the loop, with the command name as the label, so that a failure names the command that wrote. The `[]` test gets the same time check after each of its two commands, next to the byte checks it already has.

The third problem is in clearing the guards. The present test starts once with shell "0.3.0" and payload "1.4.0", and once with neither. The command is meant to save when either marker is set. An implementation that saved only when both were set would pass today, and with shell "0.3.0" alone it would leave that marker on disk. The user's next start would then still see an attempt that was supposed to be forgotten.

So I try each marker alone, with the pending version "0.3.0" in both rows. For shell "0.3.0" without a payload marker, and for payload "1.4.0" without a shell marker, the answer must be the record with only the pending version left. The file's time must have moved, and a fresh load must show the pending version kept and both auto-attempt markers gone. The load matters as well as the time, because a save that wrote the old record would also move the time. The existing cases for both markers and for neither stay as they are.

All of this concerns the tests alone, and the expectations follow the documented behaviour of the commands and the store, so I expect them to hold for the program as it stands. If `write` fails before `back_date()` and leaves no file, `fs::last_write_time` throws and the test ends there, which is the right outcome for a failed preparation.

@@ -62,9 +62,15 @@
     config::AppConfig c = config::default_app_config(data_root(), 1700000000);
     c.startup_recovery = {std::move(pending), std::move(shell), std::move(payload)};
     ASSERT_TRUE(store().save(c));
-    // Back-dating the file makes any later save visible to `untouched()` as a changed modification
-    // time.
+    back_date();
+  }
+  // Back-dating the file makes any later save visible to `untouched()` as a changed modification
+  // time.
+  void back_date() {
     fs::last_write_time(file(), past_);
+    // The file system may keep a coarser time than the one asked for, so `untouched()` compares
+    // with the time it kept.
+    past_ = fs::last_write_time(file());
   }
   bool untouched() const { return fs::last_write_time(file()) == past_; }
 
@@ -185,6 +191,26 @@
   EXPECT_FALSE(stored->startup_recovery.last_auto_attempted_shell_update_version);
   EXPECT_FALSE(stored->startup_recovery.last_auto_attempted_payload_version);
 
+  // Either marker alone is enough to be cleared and saved.
+  struct Single {
+    std::optional<std::string> shell;
+    std::optional<std::string> payload;
+  };
+  const std::vector<Single> singles = {{"0.3.0", std::nullopt}, {std::nullopt, "1.4.0"}};
+  for (const auto& s : singles) {
+    const std::string label = s.shell ? "shell marker alone" : "payload marker alone";
+    store_markers("0.3.0", s.shell, s.payload);
+    answer = invoke("clear_startup_recovery_guards");
+    ASSERT_TRUE(answer) << label << ": " << answer.error();
+    EXPECT_EQ(dump_compact(*answer), dump_compact(recovery("0.3.0", nullptr, nullptr))) << label;
+    EXPECT_FALSE(untouched()) << label;
+    auto reloaded = store().load();
+    ASSERT_TRUE(reloaded) << label;
+    EXPECT_EQ(reloaded->startup_recovery.pending_shell_update_version, "0.3.0") << label;
+    EXPECT_FALSE(reloaded->startup_recovery.last_auto_attempted_shell_update_version) << label;
+    EXPECT_FALSE(reloaded->startup_recovery.last_auto_attempted_payload_version) << label;
+  }
+
   // With nothing left to clear, the command answers the same record without saving.
   store_markers("0.3.0", std::nullopt, std::nullopt);
   answer = invoke("clear_startup_recovery_guards");
@@ -195,12 +221,16 @@
 
 TEST_F(StartupCommandsTest, LoadAndSaveErrorsAreAnsweredAsTheirText) {
   // The lone byte 0xE9 is not valid UTF-8, and both commands answer the loader's error text
-  // unchanged.
-  write(file(), "{\"web_host\": \"caf\xE9\"}");
+  // unchanged and leave the file alone.
+  const std::string invalid = "{\"web_host\": \"caf\xE9\"}";
+  write(file(), invalid);
+  back_date();
   for (const char* name : {"get_startup_info", "clear_startup_recovery_guards"}) {
     auto answer = invoke(name);
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), "stream did not contain valid UTF-8") << name;
+    EXPECT_EQ(read(file()), invalid) << name;
+    EXPECT_TRUE(untouched()) << name;
   }
 
   // The save after clearing fails: the error is answered and the markers on
@@ -224,12 +254,15 @@
   // `[]` is valid JSON but no configuration object: the answer shows no markers, and neither
   // command rewrites the file.
   write(file(), "[]");
+  back_date();
   auto answer = invoke("get_startup_info");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(dump_compact((*answer)["startup_recovery"]), dump_compact(recovery(nullptr, nullptr, nullptr)));
   EXPECT_EQ(read(file()), "[]");
+  EXPECT_TRUE(untouched());
   ASSERT_TRUE(invoke("clear_startup_recovery_guards"));
   EXPECT_EQ(read(file()), "[]");
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
